An action is read in two separate steps that have to agree by hand. One list of names decides whether an element is invocable. The action reader then looks the same members up again and dereferences several of them unchecked, trusting that list. If a name drops out of the list, or the reader starts using another member, nothing catches it. The rules for reference inputs, condition keys and result effects are also buried in that one long function. Make the reader work from the members already found and give those three lists readable rules of their own. Accepted contracts, skipped elements and error codes must stay the same.

The present code splits one fact across two places. `kInvocableMembers` lists ten names, and `read_contract_actions` tests each of them with `find_member` only to compute a boolean. The pointers it gets are thrown away. `read_action` then receives the element and looks the same ten names up again, either through `take` or through a bare `find_member`.

The bare lookups are the awkward part. `referenceInputs`, `resultEffects`, `access`, `routes` and `bounds` are dereferenced with no null check, and only a comment says why that is allowed. The comment is right today, because all five names are in the list. But the compiler knows nothing of the link. If someone removes `"bounds"` from the array, the code still builds, and `read_bounds(*find_member(value, "bounds"), out)` dereferences a null pointer for an element without bounds.

Adding null checks to `read_action` is the obvious small answer, and I do not want it. Each check would be a branch that can never run, and it would need an error code that contradicts the real rule, which is that such an element is skipped. It would also leave the duplicated lookups in place.

Instead I keep what the test finds. `InvocableMembers` holds one `JsonValue*` per required member, and `kInvocableMembers` becomes a table that pairs each name with its slot in that struct. `find_invocable_members` walks the table and returns an empty optional at the first missing member, or the filled struct otherwise. `read_action` takes the struct, so it cannot be called without the result of the test.

One gap would remain if I stopped there: a slot added to the struct without a row in the table would stay null. A `static_assert` compares the number of rows with the size of the struct, so forgetting a row, or a slot, stops the build. It does not catch two rows that name the same slot, but that mistake is visible in a table of ten lines, and I accept it.

The pointers lead into the element's own members, so their lifetime matters. The element belongs to the array being walked, and the struct is a local of the loop body that is used only for the one call. The readers move content out of the values, for instance the fingerprint string, but they do not add or remove members of the element, so the addresses stay good while `read_action` runs.

The second half of the work is the length of `read_action`. The rules for three lists sit inline between unrelated members: reading the list, refusing duplicates, and matching entries against the inputs. `read_inputs` already shows the better form, a reader that takes the value and applies the list's own rules. I follow it with `read_reference_inputs`, `read_condition_keys` and `read_result_effects`.

The first two also take the inputs as a const reference. That puts the dependency into the signature: these readers need the inputs already read, and they do not change them. `read_result_effects` needs no such argument, since its only rule beyond the element reader is that the effect names are distinct. I leave `access` inside `read_action`, because it is an object check and one member, and a function for it would say no more than the two lines do.

The order of the steps has to stay exactly as it is, because the first failure decides the error code. Capabilities come first, then the route, the condition route and the fingerprint, then the two optional members, then the inputs and the lists that depend on them, then effects, access, routes and bounds. Inside each list the order also stays: the elements are read, duplicates are refused, and only then are entries matched. A repeated reference that also matches no input therefore still gives `Duplicate` and not `Inconsistent`.

Take an element with an id and every required member except `bounds`. Under the present lines `invocable` ends up false and the loop continues without calling `read_action`. Under the new lines `find_invocable_members` reaches the `"bounds"` row, gets a null pointer and returns `std::nullopt`, so the loop continues as well. In both cases the id has already gone into `seen`, so a later element with that id is still refused with `Duplicate`.

Now take a complete action with one input whose id is `owner` and whose apiName is `ownerRef`, and a reference input with `input` set to `owner` and `apiName` set to `holder`. The present loop compares both fields, finds no match and returns `Inconsistent`. `read_reference_inputs` makes the same comparison and returns the same code. With `apiName` set to `ownerRef`, both versions accept the reference. The visible difference is in the lookups: the ten required members are searched for twenty times today and ten times afterwards.

A present member whose value is null needs care, because presence and null are different things here. `find_member` gives a non-null pointer to a null value, so `conditionRoute: null` still counts as present, and `read_optional_path` still leaves the field empty. A null `inputs` likewise passes the invocability test and is then refused by its reader, not skipped. Replacing `take` with a direct call to the reader changes neither case, since `take` only adds the check for an absent member.

I considered replacing the linear matching against the inputs with an index, since both list readers scan all inputs for every entry. I leave the scan alone. An action probably has few inputs, an index would need views into strings owned by the record, and it would mix a different concern into this work. With the matching now in two small functions, it is easy to change later if it ever matters.

No caller has to change. The contract document reader calls `read_contract_actions` with the `actions` value and the list to fill, and that signature stays. Tests should pin the behaviour that the rewrite must keep: for each of the ten names, an array whose only element lacks that member yields no action and no error. They should also cover a duplicate id after a skipped element, a null `conditionRoute`, a reference that agrees on the id but not on the apiName, a condition key that names no input, and a repeated reference that matches nothing, which must give `Duplicate`.

@@ -12,10 +12,47 @@
 
 using E = ContractReadError;
 
-// The members without which an element describes no invocable action (it is then skipped).
-constexpr std::string_view kInvocableMembers[] = {
-    "route",  "conditionRoute", "contractFingerprint", "inputs", "referenceInputs",
-    "requiredConditionKeys", "resultEffects", "access", "routes", "bounds"};
+// The members without which an element describes no invocable action (it is then skipped). The
+// pointers lead into the element, which must outlive them.
+struct InvocableMembers {
+  JsonValue* route = nullptr;
+  JsonValue* condition_route = nullptr;
+  JsonValue* contract_fingerprint = nullptr;
+  JsonValue* inputs = nullptr;
+  JsonValue* reference_inputs = nullptr;
+  JsonValue* required_condition_keys = nullptr;
+  JsonValue* result_effects = nullptr;
+  JsonValue* access = nullptr;
+  JsonValue* routes = nullptr;
+  JsonValue* bounds = nullptr;
+};
+
+// The name of each of these members, with its slot.
+constexpr std::pair<std::string_view, JsonValue* InvocableMembers::*> kInvocableMembers[] = {
+    {"route", &InvocableMembers::route},
+    {"conditionRoute", &InvocableMembers::condition_route},
+    {"contractFingerprint", &InvocableMembers::contract_fingerprint},
+    {"inputs", &InvocableMembers::inputs},
+    {"referenceInputs", &InvocableMembers::reference_inputs},
+    {"requiredConditionKeys", &InvocableMembers::required_condition_keys},
+    {"resultEffects", &InvocableMembers::result_effects},
+    {"access", &InvocableMembers::access},
+    {"routes", &InvocableMembers::routes},
+    {"bounds", &InvocableMembers::bounds}};
+static_assert(std::size(kInvocableMembers) * sizeof(JsonValue*) == sizeof(InvocableMembers),
+              "one name for each slot of InvocableMembers");
+
+// Nothing when any of the members is absent; otherwise every slot is set. A member given as null
+// is present.
+std::optional<InvocableMembers> find_invocable_members(JsonValue& element) {
+  InvocableMembers members;
+  for (const auto& [name, slot] : kInvocableMembers) {
+    JsonValue* member = find_member(element, name);
+    if (member == nullptr) return std::nullopt;
+    members.*slot = member;
+  }
+  return members;
+}
 
 // A non-string gives Shape and non-digest text gives InvalidDigest. The string is moved out of the
 // document value, which is why the value is taken by non-const reference.
@@ -93,6 +130,40 @@
   TABULON_TRY(read_each(value, read_input, out));
   TABULON_TRY((check_unique_member<ContractActionInput, &ContractActionInput::id>(out)));
   return check_unique_member<ContractActionInput, &ContractActionInput::api_name>(out);
+}
+
+// No two references may name the same input, and each must name one of `inputs` with the same id
+// and apiName; the search is linear for each reference.
+ReadStatus read_reference_inputs(JsonValue& value, const std::vector<ContractActionInput>& inputs,
+                                 std::vector<ContractReferenceInput>& out) {
+  TABULON_TRY(read_each(value, read_reference_input, out));
+  TABULON_TRY((check_unique_member<ContractReferenceInput, &ContractReferenceInput::input>(out)));
+  for (const auto& reference : out) {
+    bool matched = false;
+    for (const auto& input : inputs)
+      matched = matched || (input.id == reference.input && input.api_name == reference.api_name);
+    if (!matched) return contract_failure(E::Inconsistent);
+  }
+  return {};
+}
+
+// The keys must be unique, and each must be the apiName of one of `inputs`.
+ReadStatus read_condition_keys(JsonValue& value, const std::vector<ContractActionInput>& inputs,
+                               std::vector<std::string>& out) {
+  TABULON_TRY(read_api_name_list(value, out));
+  TABULON_TRY(check_unique_texts(out));
+  for (const auto& key : out) {
+    bool matched = false;
+    for (const auto& input : inputs) matched = matched || input.api_name == key;
+    if (!matched) return contract_failure(E::Inconsistent);
+  }
+  return {};
+}
+
+// Effect names must be unique among the result effects.
+ReadStatus read_result_effects(JsonValue& value, std::vector<ContractResultEffect>& out) {
+  TABULON_TRY(read_each(value, read_result_effect, out));
+  return check_unique_member<ContractResultEffect, &ContractResultEffect::effect>(out);
 }
 
 // The three bounds are all required and are written straight into the action.
@@ -139,61 +210,32 @@
   return {};
 }
 
-// Reads members in a fixed order, and later checks depend on fields read earlier. The find_member
-// results below are dereferenced without null checks because read_contract_actions calls this only
-// after confirming every kInvocableMembers name is present.
-ReadStatus read_action(JsonValue& value, ContractAction& out) {
+// Reads members in a fixed order: the first broken rule decides the error, and later checks depend
+// on fields read earlier. `members` are those find_invocable_members found in `value`, so none of
+// its pointers is null; only the optional members are looked up here.
+ReadStatus read_action(JsonValue& value, const InvocableMembers& members, ContractAction& out) {
   JsonValue* capabilities = find_member(value, "requiredCapabilities");
   if (capabilities != nullptr) {
     TABULON_TRY(read_identifier_list(*capabilities, out.required_capabilities));
     TABULON_TRY(check_unique_texts(out.required_capabilities));
   }
-  TABULON_TRY(take(value, "route", read_contract_path, out.route));
-  TABULON_TRY(take(value, "conditionRoute", read_optional_path, out.condition_route));
-  TABULON_TRY(
-      take(value, "contractFingerprint", read_fingerprint, out.contract_fingerprint));
+  TABULON_TRY(read_contract_path(*members.route, out.route));
+  TABULON_TRY(read_optional_path(*members.condition_route, out.condition_route));
+  TABULON_TRY(read_fingerprint(*members.contract_fingerprint, out.contract_fingerprint));
   TABULON_TRY(take_optional(value, "inputMode", read_identifier, out.input_mode));
   // An absent or null maximumInputStringBytes both leave the bound unset.
   if (JsonValue* bound = find_member(value, "maximumInputStringBytes"))
     TABULON_TRY(read_optional_bound(*bound, out.maximum_input_string_bytes));
-  TABULON_TRY(take(value, "inputs", read_inputs, out.inputs));
-
-  JsonValue* references = find_member(value, "referenceInputs");
-  TABULON_TRY(read_each(*references, read_reference_input, out.reference_inputs));
-  TABULON_TRY(
-      (check_unique_member<ContractReferenceInput, &ContractReferenceInput::input>(
-          out.reference_inputs)));
-  // Each reference input must name an input with the same id and apiName; the search is linear for
-  // each reference.
-  for (const auto& reference : out.reference_inputs) {
-    bool matched = false;
-    for (const auto& input : out.inputs)
-      matched = matched || (input.id == reference.input && input.api_name == reference.api_name);
-    if (!matched) return contract_failure(E::Inconsistent);
-  }
-
-  TABULON_TRY(
-      take(value, "requiredConditionKeys", read_api_name_list, out.required_condition_keys));
-  TABULON_TRY(check_unique_texts(out.required_condition_keys));
-  // Each required condition key must be the apiName of some input.
-  for (const auto& key : out.required_condition_keys) {
-    bool matched = false;
-    for (const auto& input : out.inputs) matched = matched || input.api_name == key;
-    if (!matched) return contract_failure(E::Inconsistent);
-  }
-
-  JsonValue* effects = find_member(value, "resultEffects");
-  TABULON_TRY(read_each(*effects, read_result_effect, out.result_effects));
-  TABULON_TRY(
-      (check_unique_member<ContractResultEffect, &ContractResultEffect::effect>(
-          out.result_effects)));
-
-  JsonValue* access = find_member(value, "access");
-  TABULON_TRY(require_object(*access));
+  TABULON_TRY(read_inputs(*members.inputs, out.inputs));
+  TABULON_TRY(read_reference_inputs(*members.reference_inputs, out.inputs, out.reference_inputs));
+  TABULON_TRY(read_condition_keys(*members.required_condition_keys, out.inputs,
+                                  out.required_condition_keys));
+  TABULON_TRY(read_result_effects(*members.result_effects, out.result_effects));
+  TABULON_TRY(require_object(*members.access));
   // The access object must carry selectedProfile, which becomes the action's profile.
-  TABULON_TRY(take(*access, "selectedProfile", read_identifier, out.access_profile));
-  TABULON_TRY(read_routes(*find_member(value, "routes"), out));
-  return read_bounds(*find_member(value, "bounds"), out);
+  TABULON_TRY(take(*members.access, "selectedProfile", read_identifier, out.access_profile));
+  TABULON_TRY(read_routes(*members.routes, out));
+  return read_bounds(*members.bounds, out);
 }
 
 }  // namespace
@@ -231,13 +273,11 @@
     ContractAction action;
     TABULON_TRY(take(element, "id", read_identifier, action.id));
     if (!seen.insert(action.id).second) return contract_failure(E::Duplicate);
-    bool invocable = true;
-    for (const auto name : kInvocableMembers)
-      invocable = invocable && find_member(element, name) != nullptr;
     // An element missing any invocable member is skipped without error and never reaches
     // read_action.
-    if (!invocable) continue;
-    TABULON_TRY(read_action(element, action));
+    const auto members = find_invocable_members(element);
+    if (!members) continue;
+    TABULON_TRY(read_action(element, *members, action));
     out.push_back(std::move(action));
   }
   return {};
